Loading a ribbon group leaves its controls only half tied to the bar. Controls read from a stored layout go into the bar without the tab hide flag being brought in line with the group's visibility, as it is for controls inserted by copy. A hidden group can therefore come back with controls the bar still treats as shown. The option and popup buttons also load without a parent while the group is not yet in its collection, so they cannot reach the bar's manager or site. Loading should handle both cases. The stored format must not change.

When a group with a parent bar loads, every control it reads goes into the bar through `InsertAt`, takes a second reference and lands in `m_arrControls`. Nothing at that point looks at whether the group is visible. The group already has `UpdateTabHideFlag`, which sets or clears hide flag 0x80 on a control according to the group's visibility, and `InsertControlCopy` promises that flag for a control copied into a group that is not visible. A control that arrives through loading deserves the same treatment, because the bar cannot tell which way the control came in.

The second gap is in the two sections at the end. `m_pControlGroupOption` and `m_pControlGroupPopup` go straight into `DoPropExchange`. The group makes these two buttons itself, and they join the bar's controls only in `OnAdded`. If the group is loaded before it enters its collection, they therefore most likely have no parent at that moment. A control finds the manager and the site through its bar, so whatever the buttons look up there while loading comes back empty.

For the first gap I call `UpdateTabHideFlag` on each control right after it is added to `m_arrControls`. One pass after the whole list would be the obvious alternative, but a damaged stream raises an exception partway, and the controls already placed in the bar would then miss the call. Inside the loop, each control is right as soon as it is in. The call also clears the flag, so a control that arrives with a stale 0x80 in a visible group is put right too.

For the second gap I lend the buttons the bar only while they load. Setting the parent and leaving it there would be shorter, but a button would then name a bar whose controls do not contain it, and that would last if the load failed before the group was added. A small scope object, `CXTPLoadingParent`, sets the parent in its constructor and takes it back in its destructor, so an exception from `DoPropExchange` also ends the loan. Inserting the buttons early is no option, because `OnAdded` does that later.

The loan must not disturb a button that already belongs to the bar. When a layout is loaded into a group that is already in its collection, both buttons are among the bar's controls, and clearing their parent afterwards would break them. The helper therefore asks `Contains` first and does nothing for such a button. It also does nothing when it gets a null bar, which covers a group without a parent as well as storing, since I pass `m_pParent` only when `bLoading` is set.

Take a stored group with "Visible" FALSE and one button in its controls. Under the present lines that button is inserted and added, and its 0x80 flag stays whatever its own loading left, probably clear. Under the new lines it has 0x80 when the loop moves on. Now take a group loaded before it joins its collection, with `m_pParent` set. Today the option button's `DoPropExchange` runs with no bar behind it; afterwards it runs with `m_pParent` as its parent, and the parent is null again once the section is done, until `OnAdded` inserts the button.

I leave the 0x80 flag of the two buttons alone. Whether the code that switches tabs clears it on them still has to be checked, and setting a flag that nobody clears would hide them for good. A group on a tab that is not selected also gets 0x80 on its loaded controls. That is the state a copied control has there, so selecting the tab should clear it in the same way.

The keys, their order and the sections are untouched, so existing layouts load as before. A test should store a group with "Visible" FALSE, load it and expect 0x80 on its controls, then do the same with a visible group on the selected tab and expect the flag clear. A second test should load a group that is already in the bar and check that both buttons still have the bar as their parent. A third should cut the stream inside "ControlGroupOption" and check that a button outside the bar is left without a parent.

@@ -1,5 +1,6 @@
 // Layout persistence of a ribbon group: its keys, its controls (those that are not temporary) and
-// its two buttons.
+// its two buttons. Loading leaves the controls as inserting them would: in the bar, with the tab
+// hide flag that the group's visibility asks for.
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 #include "toolkit/commandbars/bars/XTPCommandBarsLayout.h"
 #include "toolkit/commandbars/controls/XTPControls.h"
@@ -9,6 +10,37 @@
 #include "toolkit/ribbon/groups/XTPRibbonGroups.h"
 
 #include <memory>
+
+namespace
+{
+// A control finds the bar's manager and site through its parent. The group's own buttons get theirs
+// when the group enters its collection, which may be after it was loaded: this lends a button the
+// bar while it loads, and takes it back also when loading throws. A button that is among the bar's
+// controls already is left alone, and so is any button when there is no bar.
+class CXTPLoadingParent
+{
+public:
+    CXTPLoadingParent(CXTPControl* pControl, CXTPCommandBar* pParent)
+    {
+        const CXTPControls* pControls = pParent ? pParent->GetControls() : nullptr;
+        if (pControls && !pControls->Contains(pControl))
+        {
+            m_pControl = pControl;
+            m_pControl->SetParent(pParent);
+        }
+    }
+    ~CXTPLoadingParent()
+    {
+        if (m_pControl)
+            m_pControl->SetParent(nullptr);
+    }
+    CXTPLoadingParent(const CXTPLoadingParent&) = delete;
+    CXTPLoadingParent& operator=(const CXTPLoadingParent&) = delete;
+
+private:
+    CXTPControl* m_pControl = nullptr; // null: nothing was lent
+};
+} // namespace
 
 void CXTPRibbonGroup::DoPropExchange(CXTPPropExchange* pPX)
 {
@@ -79,12 +111,21 @@
                     pControl->InternalAddRef();
                 }
                 m_arrControls.Add(pControl);
+                // One by one: should a later control fail to load, those before it are right.
+                UpdateTabHideFlag(pControl);
             }
         }
     }
 
+    CXTPCommandBar* pLoadingBar = bLoading ? m_pParent : nullptr;
     if (CXTPLayoutSectionPtr pSection{pPX->GetSection(_T("ControlGroupOption"))})
+    {
+        const CXTPLoadingParent loadingParent(m_pControlGroupOption, pLoadingBar);
         m_pControlGroupOption->DoPropExchange(pSection.get());
+    }
     if (CXTPLayoutSectionPtr pSection{pPX->GetSection(_T("ControlGroupPopup"))})
+    {
+        const CXTPLoadingParent loadingParent(m_pControlGroupPopup, pLoadingBar);
         m_pControlGroupPopup->DoPropExchange(pSection.get());
+    }
 }
